The sort code of the result list states the same rules more than once. The field-by-field date-time comparison exists separately for raw texts and for prepared keys, and so does the reduction of a collator result to -1, 0 or 1. The ascending and descending sorts are two near-identical calls, and the number parsers repeat their white-space and digit scanning loops. A correction to one copy can miss its twin, and then the two ways of comparing would disagree. Please state each of these rules once, with every result, including the order of equal rows, unchanged.

There are two comparisons here that have to give the same answer for texts of one kind: CompareKinded, which works on texts, and CompareListKeys, which works on ListSortKey values. Today they share Sign for numbers, but each has its own loop over the six date-time fields and its own conditional that turns a collator result into -1, 0 or 1. XListCtrl.cpp uses both CompareListTexts and keys from MakeListSortKeys, so a rule changed in only one of them would let the list compare in one way and reorder in another.

The field loops are the clearest case. One reads fa and fb, the other reads a.fields and b.fields, and otherwise they are the same: find the first index where the values differ, return -1 or 1, and return 0 if none differs. I want one CompareFields function next to Sign, taking two references to arrays of six ints. The array reference keeps the length in the type, so a shorter array cannot be passed by accident, and both local arrays and the key's member bind to it without a copy.

For example, take the fields 24, 1, 5, 10, 20, 30 against 24, 1, 6, 0, 0, 0. Both present loops stop at the third field, where 5 is less than 6, and return -1 without looking at the hours. CompareFields stops at the same field and returns Sign(5, 6), which is also -1. With the operands exchanged, both forms give 1, and two identical arrays give 0.

The collator results need no new function. The expression on r returns -1 below zero, 1 above zero and 0 otherwise, and that is exactly what Sign gives when its second argument is 0. Both Collator().compare and the sort key's compare return an int, so the template argument deduces cleanly against the literal 0. I leave the two compare calls themselves separate. Having CompareKinded build sort keys would also remove the duplication, but it would do extra work on each call and would rest on the two collator paths agreeing for every text, which this cleanup has no need to assume.

In the parsers, LeadingDouble and LeadingInt open with the same white-space loop, which becomes SkipSpaces, returning the index of the first character that is not white space. LeadingDouble also has three loops that copy a run of digits: before the dot, after it, and in the exponent. TakeDigits covers all three by appending the digits to a string, moving the index past them and returning how many it took. The first two loops need that count for digits, and the exponent needs it to know whether any digit is present at all.

The exponent is where a careless rewrite could change a result. For "12e+", the present code has 12 in ascii, collects "e+" in exp, finds no digit at j and drops exp, so the value is 12. In the new form TakeDigits returns 0 at the same point, ascii is left alone and the value is still 12. For "12e3" it returns 1, "e3" is appended and the value is 12000. For " 12.5 kg", SkipSpaces gives 1, the two digit runs contribute 2 and 1 to digits, and the result stays 12.5. A lone "." still leaves digits at 0 and returns 0.

I keep the digit loop of LeadingInt as it is. It accumulates a value and saturates at 2147483648 on the way instead of copying characters, so making it go through TakeDigits would mean building a string only to read it again. The sign tests also stay where they are, because LeadingInt records a flag while LeadingDouble copies the character.

StableOrderByKeys has two stable_sort calls that differ only in which index goes first. One call can choose the operands from ascending inside the comparator. Sorting ascending and then reversing the result would look simpler, but it would reverse equal rows too, and the existing comment rules that out. For the numbers 5, 7, 5, the order remains 0, 2, 1 ascending and 1, 0, 2 descending, since equal keys still compare as not less in either direction. The price is a test of ascending in each comparison, which should be small beside the key comparison itself.

The helpers are internal to the file, so signatures and callers stay as they are. The existing tests already check values such as LeadingInt(L"  -12abc") giving -12 and LeadingDouble(L" 12.5 kg") giving 12.5, and these must continue to hold.

If tests are extended alongside this, the useful cases are those where the copies could have drifted apart. A pair of date-times that differs in a middle field, with later fields pointing the other way, should give the same sign from CompareListTexts and from CompareListKeys. "12e", "12e+" and "12e3" should pin the exponent rule, and a list with equal keys should pin both directions of StableOrderByKeys.

@@ -75,6 +75,13 @@
 template <typename T>
 int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Decided by the leftmost field that differs; 0 when all six agree.
+int CompareFields(const int (&a)[6], const int (&b)[6]) {
+    for (int f = 0; f < 6; ++f)
+        if (a[f] != b[f]) return Sign(a[f], b[f]);
+    return 0;
+}
+
 // Reads both texts as the given kind, even if b is of another one. Date-times are decided by the
 // leftmost field that differs.
 int CompareKinded(ListTextKind kind, const std::wstring& a, const std::wstring& b) {
@@ -84,14 +91,26 @@
             int fa[6], fb[6];
             DateFields(a, fa);
             DateFields(b, fb);
-            for (int f = 0; f < 6; ++f)
-                if (fa[f] != fb[f]) return fa[f] < fb[f] ? -1 : 1;
-            return 0;
+            return CompareFields(fa, fb);
         }
         case ListTextKind::Text: break;
     }
-    const int r = Collator().compare(platform::ui::ToQString(a), platform::ui::ToQString(b));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return Sign(Collator().compare(platform::ui::ToQString(a), platform::ui::ToQString(b)), 0);
+}
+
+// The index of the first character that is not white space, or the size when there is none.
+size_t SkipSpaces(const std::wstring& t) {
+    size_t i = 0;
+    while (i < t.size() && std::iswspace(static_cast<wint_t>(t[i]))) ++i;
+    return i;
+}
+
+// Appends the run of digits that starts at t[i] to out, moves i behind it and returns its length,
+// which is 0 when no digit stands there.
+size_t TakeDigits(const std::wstring& t, size_t& i, std::string& out) {
+    const size_t from = i;
+    while (i < t.size() && IsDigit(t[i])) out += static_cast<char>(t[i++]);
+    return i - from;
 }
 
 }  // namespace
@@ -103,16 +122,14 @@
 }
 
 double LeadingDouble(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    size_t i = SkipSpaces(text);
     std::string ascii;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ascii += static_cast<char>(text[i++]);
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
+    size_t digits = TakeDigits(text, i, ascii);
     if (i < text.size() && text[i] == L'.') {
         ascii += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
+        digits += TakeDigits(text, i, ascii);
     }
     if (digits == 0) return 0;
     // An exponent counts only with a digit behind it: "12e3" is 12000, but "12e" and "12e+" stay
@@ -121,10 +138,7 @@
         size_t j = i + 1;
         std::string exp = "e";
         if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exp += static_cast<char>(text[j++]);
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) exp += static_cast<char>(text[j++]);
-            ascii += exp;
-        }
+        if (TakeDigits(text, j, exp) > 0) ascii += exp;
     }
     double value = 0;
     const char* begin = ascii.data();
@@ -135,8 +149,7 @@
 }
 
 int LeadingInt(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    size_t i = SkipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     long long value = 0;
@@ -181,15 +194,12 @@
     switch (a.kind) {
         case ListTextKind::Number: return Sign(a.number, b.number);
         case ListTextKind::DateTime:
-            for (int f = 0; f < 6; ++f)
-                if (a.fields[f] != b.fields[f]) return a.fields[f] < b.fields[f] ? -1 : 1;
-            return 0;
+            return CompareFields(a.fields, b.fields);
         case ListTextKind::Text: break;
     }
     // Both keys must come from MakeListSortKeys: a default ListSortKey is of kind Text with no
     // sort key, and reading it here would be undefined.
-    const int r = a.text->compare(*b.text);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return Sign(a.text->compare(*b.text), 0);
 }
 
 std::vector<int> StableOrderByKeys(const std::vector<ListSortKey>& keys, bool ascending) {
@@ -197,11 +207,10 @@
     std::iota(order.begin(), order.end(), 0);
     // Descending exchanges the operands instead of reversing the result, so equal rows keep their
     // order both ways: numbers 5, 7, 5 give 0, 2, 1 ascending and 1, 0, 2 descending.
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int x, int y) { return CompareListKeys(keys[size_t(x)], keys[size_t(y)]) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int x, int y) { return CompareListKeys(keys[size_t(y)], keys[size_t(x)]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const ListSortKey& first = keys[size_t(ascending ? x : y)];
+        const ListSortKey& second = keys[size_t(ascending ? y : x)];
+        return CompareListKeys(first, second) < 0;
+    });
     return order;
 }
